When several addresses of the service's site are requested before the `web` window exists, the window is built with the first one and only afterwards sent to the latest. The user's window starts loading a page that is already out of date. A request that arrives during the build can also be overridden by an older one once the build ends. The window should be built with the latest address known when the build starts, and a request made during a build should be what a successful build ends on. A single request should behave as it does today.

The `web` window is built in two steps. `open_site_url` runs on the UI thread, finds no window through `show_site_window`, stores the address in `pending_site_url` and posts a second job that calls `create_web_window`. Any request that runs between those two jobs only replaces the stored address, because `before` is then set and the lambda returns. That part is right: one build, and the newest address is remembered.

The first fault is in how the build uses that memory. `create_web_window` passes its own `address` parameter to `build_site_window`, and that parameter is the address captured when the job was posted. It reads `pending_site_url` only after the build. So the newest address may already be known when the build starts, and the window still begins with the old one and is corrected by `navigate_site_window`. That costs a page request nobody wants any more, and probably leaves the old page in the window's history.

The second fault concerns requests that arrive during the build itself. `open_site_url` asks `show_site_window` first and looks at the pending address only when that returns false. If the build lets other UI jobs run after the window is registered, which still has to be checked in the window code, a new request goes straight to the window and `pending_site_url` keeps an older value. When the build ends, that older value can differ from `address`, and the window is then navigated away from what the user asked for last.

Take a request ending in `/chat`, followed by one ending in `/deals` before the build job runs. Today the build loads `/chat`, the exchange then yields `/deals`, the two differ, and `/deals` is loaded as a second step. With the change, `address_to_build` returns `/deals`, the build loads it, the exchange yields the same text, and there is no further navigation. If a third request ending in `/reports` comes in during the build while the window is already registered, today it is shown and then replaced by `/deals`. With the change it goes into `pending_site_url`, differs from `loading`, and is the address the window is sent to at the end.

I considered dropping the parameter of `create_web_window` and relying on the pending address alone. The function is declared for other files with that parameter, and a direct call with nothing pending has to keep working, so `address_to_build` falls back to the address it is given. I also considered clearing `pending_site_url` as soon as the build reads it. That would lose its second meaning, that a build is under way, and a request during the build could then start another one. The value is therefore copied and stays in place until the build returns.

For the second fault, `open_site_url` now offers the address to a build under way before it touches the window. `hand_to_build` stores it only when an address is already held, so with no build in progress the path through `show_site_window` is the same as before. I keep the exchange and the check of `before` after it, because another request may start a build between the two steps, and the exchange decides atomically who posts the job. The one difference for callers is that a request during a build no longer raises the window itself; it waits for the build to finish.

A failed build still clears the pending address, logs the same error and returns, so the next request can try again. I do not retry with a newer address, since a window that cannot be built probably fails for reasons unrelated to the address. Neither helper holds the lock while calling into the window code or posting a job, so a poster that runs jobs at once on the calling thread cannot deadlock here.

A test can install a poster that queues jobs through `runtime::set_ui_poster`, with substitutes for the window functions. It should pin down that two requests before the build give one build with the second address and no navigation, and that a single request builds with its own address. It should also make a request from inside the substitute build and expect exactly one navigation, to that address. A last case should let the build fail and check that the following request starts a new one.

@@ -24,10 +24,27 @@
 
 auto log() { return platform::logging::get("windows"); }
 
-// The newest site address asked for while the `web` window is being built.
-// Holding an address also means a build is under way, so no second one starts.
+// The newest site address asked for, held from the moment a build of the `web`
+// window is posted until that build ends. Holding an address also means a build
+// is under way, so no second one starts.
 std::mutex pending_lock;
 std::optional<std::string> pending_site_url;  // guarded by pending_lock
+
+// Leaves `address` to the build under way as its newest one; false, with nothing
+// held, when there is no such build.
+bool hand_to_build(const std::string& address) {
+    std::lock_guard guard(pending_lock);
+    if (!pending_site_url) return false;
+    pending_site_url = address;
+    return true;
+}
+
+// The address that a build starting now loads: the newest one held, or `asked`
+// when none is. It stays held, since the build is still under way.
+std::string address_to_build(const std::string& asked) {
+    std::lock_guard guard(pending_lock);
+    return pending_site_url.value_or(asked);
+}
 
 }  // namespace
 
@@ -67,20 +84,25 @@
 
 void open_site_url(const std::string& address) {
     runtime::post_ui([address] {
+        // While a build is under way the window is left to it: an address shown
+        // here could be replaced by an older one when the build ends.
+        if (hand_to_build(address)) return;
         if (show_site_window(address)) return;
         std::optional<std::string> before;
         {
             std::lock_guard guard(pending_lock);
             before = std::exchange(pending_site_url, address);
         }
-        // A build under way takes the newest address when it is done.
+        // A build that another request started meanwhile takes the newest address.
         if (before) return;
         runtime::post_ui([address] { create_web_window(address); });
     });
 }
 
 void create_web_window(const std::string& address) {
-    const Result<void> built = build_site_window(address);
+    // Requests made since this task was posted may have replaced `address`.
+    const std::string loading = address_to_build(address);
+    const Result<void> built = build_site_window(loading);
     std::optional<std::string> newest;
     {
         std::lock_guard guard(pending_lock);
@@ -90,7 +112,8 @@
         log()->error("could not open the VEXA website: {}", built.error().text);
         return;
     }
-    if (newest && *newest != address) navigate_site_window(*newest);
+    // Differs only when another address was asked for during the build itself.
+    if (newest && *newest != loading) navigate_site_window(*newest);
 }
 
 void open_outside(const links::Address& address) {
